When a diagram fragment is malformed, diagramfragments names the file and the fault but not the row, and it stops at the first fault. The author has to search the file by eye, fix one thing and build again to learn of the next. Please give the row number in messages about a fragment's content, and report the malformed rows of all the given fragments in one run. One message is enough for a fragment with wrong encoding or a missing final CR LF. When the compiler rejects an unknown value name, the generated line should also show which fragment and row it came from.

The tool checks each fragment for four content faults: bytes that are not UTF-8, a missing CR LF after the last row, a bare CR or LF inside a row, and a row that starts with @ but has no valid name after it. Each check ends in a return of fail(file, why), and fail prints only the file name and the reason. So the message says what is wrong but not where, and the return hides whatever else is wrong in that fragment and in the ones after it.

The location matters more here than in most text formats, because these faults are hard to see. A bare LF looks like an ordinary line break in an editor. A value row with a trailing space after the name looks exactly like a correct one, yet isName rejects it because a space is not in its set of characters. The position is known or easily found when the check fails, so the tool only has to keep it and print it.

Take a fragment spring.txt with the rows "p =", "@Rate", "@Load N" and "end", where the last of these is followed by a bare LF, then "of" and CR LF. At present the third row fails isName, the tool prints "diagramfragments: spring.txt: a value row without a name" and returns 1. The bare LF stays unknown until the next build. With the new code the same run prints "diagramfragments: spring.txt:3: a value row without a name" and then "diagramfragments: spring.txt:4: a row with a bare line end", and the exit status is still 1.

I work with byte offsets and turn an offset into a row number in one place, rowAt. The alternative is a counter that goes up with each pass of the row loop, but that counts CR LF pairs. If a row holds a bare LF, an editor shows two lines where the loop sees one row, and each number after that point would be too small. Counting the line feeds before the offset gives the number that an editor normally shows. It also serves the encoding check, which runs before the text is split into rows at all.

For the encoding check, validUtf8 has to say where it gave up. It already holds the start of the current sequence in i, so it becomes firstBadUtf8, which returns i at both failure points and npos when the text is clean. The conditions themselves stay as they are, so the same texts are accepted and rejected. Pointing at the start of the sequence is enough, since a broken sequence is reported by its row only.

For the missing final CR LF, I use the offset of the last byte and not the size of the text. With the text "a" followed by a bare LF, the size as an offset would count that LF and give row 2, which is an empty line in an editor. The offset of the last byte gives row 1, where the wrong line end is. With "a", CR LF, "b" the last byte is the b, and the row is 2. An empty fragment has no last byte, so the offset is 0 and the row is 1.

To go on after a fault, the returns inside the loop become an assignment to status followed by continue. Since fail returns 1 and failAt returns what fail returns, status is either 0 or 1, and a malformed fragment gives the same exit status as before. The file that cannot be read is handled the same way, but its message keeps no row number because there is no text to point into.

I do not try to check the rows of a fragment that is not UTF-8 or lacks its final CR LF. The row loop relies on text.find("\r\n", start) always finding something, and the check on the last two bytes is what guarantees that. A file saved with LF alone would also produce little but noise. One message for such a file says what to do, which is to save it again properly, and the tool then moves on to the next fragment.

Inside the row loop, start is advanced past the row before the row is checked, so I keep the row's own offset in at. A bare line end is reported at at + bare, the exact place of the first one in that row. A row with several bare line ends gives one message, because the fault belongs to the row as the tool splits it. Both continue statements are safe because start has already moved on by then.

Once a fragment has a fault, the text collected in out is incomplete: a skipped fragment has no array, and a skipped row is missing from its run. That text must not become the generated source. The test of status therefore comes straight after the loop over the fragments, before the rest of the generated text is put together, and the header comment states that nothing is written in that case.

The remaining fault is one that the tool cannot detect. A row such as "@Raet" passes isName, and it is the compiler that rejects V::Raet, in a generated file that the author never wrote. I end each generated value line with a comment that gives the fragment's name and row, so "@Rate" in the second row of spring.txt becomes an entry with V::Rate followed by // spring.txt:2. Compilers commonly quote the offending line, and otherwise the comment is there when the line is opened.

A #line directive would be the other way to do that, but it would also relabel the generated lines after it unless a second directive restored the numbering, and the path would need escaping inside a string literal. A comment has neither problem and leaves the data the same. The fragment's short name is already computed for the comment above each array, so I put it in name and use it in both places. Calling rowAt for each value row scans the text from the beginning each time, which should not matter for fragments that are probably small.

A test should pin down the row numbers for each of the four content faults, including a value row that follows a bare LF, and the empty fragment as row 1. It should pass two malformed fragments in one run and expect messages for both, an exit status of 1 and an untouched output file. For well-formed fragments, the generated source should differ from today's only by the comments at the end of the value lines.

@@ -6,8 +6,12 @@
 //
 // A fragment is UTF-8 text whose every row ends with CR LF; a row that is
 // exactly "@Name" is filled with the diagram's value Name (a name the
-// diagram does not know stops the compiler). Anything else malformed stops
-// the build here.
+// diagram does not know stops the compiler, at a line that ends with the
+// fragment and row it came from). Anything else malformed stops the build
+// here: the malformed rows of all fragments are reported with their numbers,
+// and nothing is written. A fragment that is not UTF-8, or whose last row has
+// no CR LF, gets one report and its rows are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,20 +21,21 @@
 
 namespace {
 
-bool validUtf8(const std::string& s)
+// The offset of the first sequence that is not UTF-8, npos when there is none.
+std::size_t firstBadUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 bool isName(const std::string& s)
@@ -70,6 +75,19 @@
     return 1;
 }
 
+// The row an offset lies in, counted from 1. Line feeds are counted, not
+// CR LF pairs, so that a bare one moves the rows below it as in an editor.
+std::size_t rowAt(const std::string& text, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// As fail, with the row of the offset after the file name.
+int failAt(const std::string& file, const std::string& text, std::size_t offset, const char* why)
+{
+    return fail(file + ":" + std::to_string(rowAt(text, offset)), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +103,26 @@
            "namespace {\n"
            "using namespace std::string_view_literals;\n"
            "using V = SpringDiagram::Value;\n";
+    int status = 0;
     for (int f = 2; f < argc; ++f) {
         const std::string file = argv[f];
+        const std::string name = file.substr(file.find_last_of('/') + 1);
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof())
-            return fail(file, "cannot be read");
-        if (!validUtf8(text))
-            return fail(file, "not UTF-8");
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-            return fail(file, "no CR LF after the last row");
-        out << "\n// " << file.substr(file.find_last_of('/') + 1) << "\n"
+        if (!in.good() && !in.eof()) {
+            status = fail(file, "cannot be read");
+            continue;
+        }
+        const std::size_t bad = firstBadUtf8(text);
+        if (bad != std::string::npos) {
+            status = failAt(file, text, bad, "not UTF-8");
+            continue;
+        }
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+            status = failAt(file, text, text.empty() ? 0 : text.size() - 1, "no CR LF after the last row");
+            continue;
+        }
+        out << "\n// " << name << "\n"
             << "constexpr DiagramPiece kFragment" << f - 2 << "[] = {\n";
         std::string run;
         auto endRun = [&] {
@@ -104,16 +131,23 @@
             run.clear();
         };
         for (std::size_t start = 0; start < text.size();) {
+            const std::size_t at = start;
             const std::size_t end = text.find("\r\n", start);
             const std::string row = text.substr(start, end - start);
             start = end + 2;
-            if (row.find_first_of("\r\n") != std::string::npos)
-                return fail(file, "a row with a bare line end");
+            const std::size_t bare = row.find_first_of("\r\n");
+            if (bare != std::string::npos) {
+                status = failAt(file, text, at + bare, "a row with a bare line end");
+                continue;
+            }
             if (!row.empty() && row[0] == '@') {
-                if (!isName(row.substr(1)))
-                    return fail(file, "a value row without a name");
+                if (!isName(row.substr(1))) {
+                    status = failAt(file, text, at, "a value row without a name");
+                    continue;
+                }
                 endRun();
-                out << "    {{}, V::" << row.substr(1) << "},\n";
+                // The compiler's complaint about an unknown name quotes this line.
+                out << "    {{}, V::" << row.substr(1) << "},  // " << name << ":" << rowAt(text, at) << "\n";
             } else {
                 run += (run.empty() ? "    {u\"" : "\n     u\"") + literalRow(row) + "\"";
             }
@@ -121,6 +155,9 @@
         endRun();
         out << "};\n";
     }
+    // What was collected past a malformed fragment is incomplete.
+    if (status != 0)
+        return status;
     out << "\n}  // namespace\n\n"
            "static_assert(" << argc - 2 << " == kDiagramFragmentCount, \"one file for each fragment\");\n"
            "const std::span<const DiagramPiece> kDiagramFragments[kDiagramFragmentCount] = {\n";
